The px conversions from 32s to 16s, 32f to 32s and 32s to 32f give wrong values when the destination starts inside the source array, a little above its beginning. Early results overwrite source elements that have not been read yet. Code that packs or converts data within one buffer then needs a second buffer. Please add a compile-time option, PRIM_PX_CONVERT_OVERLAP, off by default, under which these px conversions give correct results for any overlap of the two arrays. With the option off, results must stay exactly as they are today.

The conversions in the px build walk the arrays from index 0 upwards: they read element i, convert it and store it. That order is fine when the arrays are separate, when they start at the same address, or when the destination starts below the source. It fails when the destination starts a few bytes above the source, because the store for element i can land on a source element with a higher index. The loop reads that element later, finds a converted value in it and converts that value again. The status is still primResultOk, so the caller has no sign that anything went wrong.

A small float case shows it. Take px_vecConvert_32f32s_Sfs with roundMode 1, scaleFactor 0, the source 1.0, 2.0, 3.0 and pDst one element above pSrc. Today the integer 1 is stored over the 2.0. Read back as a float, that bit pattern is a tiny subnormal, which rounds to 0. This 0 then replaces the 3.0, so the result is 1, 0, 0. With the option on, the elements are converted from the last to the first, each source element is read before anything is stored over it, and the result is 1, 2, 3.

For the two conversions between 32-bit types, choosing a direction is enough. Source and destination elements have the same size, so if pDst is above pSrc, the store for element i begins at or after the end of every source element below i. Going downwards is therefore always safe, even if the distance is not a multiple of four bytes. If pDst is at or below pSrc, the present upward order is already right.

The narrowing conversion is harder, because the destination advances two bytes per element while the source advances four. Take the source 1, 2, 3, 4 with pDst four bytes above pSrc. Today the store of the first result turns the second source element into 1, and the output is 1, 1, 3, 4. Simply reversing the loop does not cure this. The fourth result then lands in the upper half of the third source element, which becomes 262147 and saturates, so the output is 1, 2, 32767, 4.

What works is to split the array where the two positions cross. With a distance of d bytes, the store for element i starts at or above its own source element as long as i is at most d / 2. I take the floor of that quotient, limited to len, as the number of low elements. The elements from that index upwards go first, in rising order, and their stores reach neither the low source elements nor the high ones still to be read. The low elements follow in falling order. In the example the quotient is 2, so the indices run 2, 3, 1, 0 and the output is 1, 2, 3, 4. One helper, topDownCount, returns this number. It returns len for overlapping arrays of equal element size with the destination above, and 0 whenever the arrays do not overlap or the destination is at or below the source.

The obvious alternative is a temporary copy of the source. It would need an allocation, or a fixed block with its own bookkeeping, and an allocation can fail in functions whose status values offer nothing suitable for that. Ordering the elements needs no memory and leaves the per-element arithmetic alone, so I prefer it.

I make this a compile-time option and not the new default. The vector kernels are documented as giving the px result, and some vector builds probably fall back to the scalar rules when arrays overlap, so a silent change of the px order could make the builds disagree. With PRIM_PX_CONVERT_OVERLAP at 0, topDownCount always returns 0, and each loop runs from 0 to len - 1 as it does now. The option affects the px build only, and the comment beside it has to say so, because someone who enables it may otherwise expect the same from the builds for newer processors.

For the float conversion I keep cv::convertScalar as the single home of the rounding rule. It walks upwards, so it still gets the whole array when that order is safe. Otherwise convertFloats calls it for one element at a time from the top. This recomputes the scale multiplier for each element, which is a few integer operations and is paid only for overlapping arrays with the option on. Both rounding paths call convertFloats inside their existing MxcsrScope, so the arithmetic runs under the same setting as before.

The integer to float conversion has two loops, one for scaleFactor 0 and one with the multiplier, and both need the new order. They stay under the MxcsrKeep object, so rounding still follows the caller's mode and the register is restored afterwards. The argument checks also stay ahead of any address comparison, so null pointers and bad lengths in the public conversions return the same status as today. Arrays that do not overlap keep the rising order even with the option on, because topDownCount tests the ranges first.

A test for the option should be built with it set to 1 and compare each conversion with a run into a separate buffer. It should slide pDst byte by byte from below pSrc to past its end, including odd distances, with lengths such as 1, 2, 3 and 17. The narrowing case needs distances on both sides of the split, and the float case needs roundMode 0, 1 and 2 with zero and nonzero scale factors. A second build with the option left out should confirm that separate and equal arrays give today's results.

@@ -5,14 +5,59 @@
 
 namespace cv = prim::PRIM_GEN_NS::convert;
 
+// Build option: set to 1, the vecConvert functions below accept arrays that overlap in any way and
+// give the results of separate arrays.  At 0 the elements are always converted in rising order,
+// which is right for separate arrays and for a pDst at or below pSrc.  The vector builds do not
+// look at this option.
+#ifndef PRIM_PX_CONVERT_OVERLAP
+#define PRIM_PX_CONVERT_OVERLAP 0
+#endif
+
+namespace {
+
+// The number of low elements to convert in falling order, after all the others have been converted
+// in rising order, so that no store reaches a source element still to be read.
+template <class S, class D>
+int topDownCount(const S* pSrc, const D* pDst, int len) {
+  static_assert(sizeof(S) >= sizeof(D), "a widening conversion needs another order");
+  if (!PRIM_PX_CONVERT_OVERLAP || cv::addr(pDst) <= cv::addr(pSrc)) return 0;
+  if (!cv::rangesOverlap(pSrc, pDst, static_cast<std::size_t>(len) * sizeof(S))) return 0;
+  if constexpr (sizeof(S) == sizeof(D)) {
+    return len;
+  } else {
+    // Below this index an element is stored at or above its own source, from it on at or below.
+    const std::uintptr_t n = (cv::addr(pDst) - cv::addr(pSrc)) / (sizeof(S) - sizeof(D));
+    return n < static_cast<std::uintptr_t>(len) ? static_cast<int>(n) : len;
+  }
+}
+
+// Calls step(i) once for every element, in the order topDownCount asks for.
+template <class S, class D, class Step>
+void forEachElement(const S* pSrc, const D* pDst, int len, Step step) {
+  const int low = topDownCount(pSrc, pDst, len);
+  for (int i = low; i < len; ++i) step(i);
+  for (int i = low - 1; i >= 0; --i) step(i);
+}
+
+// convertScalar itself runs in rising order; for the falling order it gets one element at a time.
+void convertFloats(const Prim32f* pSrc, Prim32s* pDst, int len, cv::Round r, int sf) {
+  if (topDownCount(pSrc, pDst, len) == 0) {
+    cv::convertScalar(pSrc, pDst, len, r, sf);
+    return;
+  }
+  for (int i = len - 1; i >= 0; --i) cv::convertScalar(pSrc + i, pDst + i, 1, r, sf);
+}
+
+}  // namespace
+
 // Each value is clamped to the 16-bit range before the cast, so 40000 becomes 32767 and -40000
 // becomes -32768.
 PrimResult px_vecConvert_32s16s(const Prim32s* pSrc, Prim16s* pDst, int len) {
   if (PrimResult st = cv::checkConvert(pSrc, pDst, len)) return st;
-  for (int i = 0; i < len; ++i) {
+  forEachElement(pSrc, pDst, len, [=](int i) {
     const Prim32s v = cv::ld(pSrc, i);
     cv::st(pDst, i, static_cast<Prim16s>(v < -32768 ? -32768 : (v >= 32767 ? 32767 : v)));
-  }
+  });
   return primResultOk;
 }
 
@@ -20,7 +65,7 @@
 // the caller had set.
 void px_ownsConvert_32f32s_Near_Sfs(const Prim32f* pSrc, Prim32s* pDst, int len, int scaleFactor) {
   cv::MxcsrScope scope(cv::kMxcsrNearest);
-  cv::convertScalar(pSrc, pDst, len, cv::Round::nearestEven, scaleFactor);
+  convertFloats(pSrc, pDst, len, cv::Round::nearestEven, scaleFactor);
 }
 
 PrimResult px_vecConvert_32f32s_Sfs(const Prim32f* pSrc, Prim32s* pDst, int len, int roundMode,
@@ -33,7 +78,7 @@
     return primResultOk;
   }
   cv::MxcsrScope scope(cv::kMxcsrNearest);
-  cv::convertScalar(pSrc, pDst, len, cv::roundOf(roundMode), scaleFactor);
+  convertFloats(pSrc, pDst, len, cv::roundOf(roundMode), scaleFactor);
   return primResultOk;
 }
 
@@ -43,14 +88,16 @@
   // With no scale factor, each value goes straight to float, rounded under the caller's rounding
   // mode.
   if (scaleFactor == 0) {
-    for (int i = 0; i < len; ++i) cv::st(pDst, i, static_cast<Prim32f>(cv::ld(pSrc, i)));
+    forEachElement(pSrc, pDst, len,
+                   [=](int i) { cv::st(pDst, i, static_cast<Prim32f>(cv::ld(pSrc, i))); });
     return primResultOk;
   }
   // The product is exact in double precision and rounded once to float under
   // the caller's rounding mode.
   const double m = cv::pow2NegFloat(cv::clampIntToFloatFactor(scaleFactor));
-  for (int i = 0; i < len; ++i)
+  forEachElement(pSrc, pDst, len, [=](int i) {
     cv::st(pDst, i, static_cast<Prim32f>(static_cast<double>(cv::ld(pSrc, i)) * m));
+  });
   return primResultOk;
 }
 
